In the VeskCliModel tests, the code that inspects requests to the fake model service is repeated. The position of the prompt inside a request is written out in two places, substring searches are spelled out by hand, and asking about a single request means wrapping it in a vector. The test for an unchanged home also counts earlier requests by hand before each later plan, so a forgotten or misplaced count would make it judge the wrong run's requests. Please remove this duplication and make each plan's own requests easy to obtain, without weakening any check.

The VeskCliModel fixture has two jobs: it answers the requests that vesk-cli sends to the fake service, and it lets a test ask what those requests were about. Both need the prompt, which is the content of the second message. At present `travel` reads it with `request["messages"][1]["content"]`, and `asksAbout` spells out the same path again inside a generic lambda, where it also needs the `template` keyword to call `get`. If the message layout ever changes, two places have to follow it.

The substring searches are repeated in the same way. `travel` compares `find` with `std::string::npos` for Kyoto and again for Boarding, `asksAbout` does it for a quoted file name, and the check on the offered choices does it twice within one condition. None of these is wrong, but the long form hides what each line asks, namely whether one text contains another.

The awkwardness that matters most is in `AnUnchangedHomeIsNotAskedAgainAndAChangeAsksOnlyWhatItTouches`. The server keeps every chat request since it started, so a test that cares about one run has to cut that run out of the whole list. The test does this by storing the size of the list in `seen`, running the plan, and passing `seen` to `requestsSince`. It does so for the third plan and again for the fourth, reusing the same mutable variable.

That sequence depends on its order. If the second assignment to `seen` were dropped, the requests attributed to the fourth plan would also include those of the third, and the check that each of them offers the Rome folder could fail for a reason unrelated to the program. The comment in `requestsSince` that `seen` must not exceed the current count points at the same weakness: the caller has to supply a number that the fixture could obtain itself.

I therefore let one fixture function, `planAsking`, do the whole sequence. It notes the number of requests, runs `plan` on the demo home with `--model`, and returns the parsed plan together with the requests that arrived after that number. Both results sit in a small aggregate, `AskingPlan`, so a test can take them apart with a structured binding and keep the names it already uses, such as `third` and `aboutTouched`. The later checks then read as they do now, and `requestsSince` has no remaining purpose.

A simpler alternative is to clear the server's list between plans, but that would need a new operation on `FakeModelServer`, which other tests probably share, and the test also needs the first plan's requests later on. Changing `plan` itself to return the requests would not suit it either, because it belongs to the base fixture, which has no model server. A separate function in VeskCliModel leaves `plan` alone.

For the prompt I add `promptOf`, and for the searches a two-argument `contains`. The file already uses `starts_with`, so it is compiled as C++20 at least, but the `contains` member of `std::string` only arrives in C++23, and I do not want to raise the language version for a test helper. The Kyoto and Boarding conditions in `travel` keep their exact, case-sensitive meaning.

`asksAbout` currently accepts only a vector, so the loop over the touched file's requests has to write `asksAbout({request}, ...)`, which copies one request into a temporary vector just to search it. I make the single request the basic case and add `anyAsksAbout` for a whole list, built on the former. I prefer two names to two overloads, because the JSON type converts implicitly from and to many containers, and separate names leave no doubt about which function a call means.

An example shows that the search keeps its result. For a prompt containing `"todo.txt"` with its quotes, the present code searches for the name wrapped in quotes, finds it and returns true. The new `asksAbout` builds the same quoted string, and `contains` returns true. For a prompt that mentions todo.txt without quotes, both forms return false. An empty list of requests gives false before and after, since `std::any_of` still decides that case.

The slicing can be checked the same way. Suppose the server holds 40 requests before the third plan and 42 after it. Today `seen` is 40 and `requestsSince(40)` returns the last two. With `planAsking` the count of 40 is taken inside the function, the plan runs, and the same two requests come back, so the expected size of 2 still holds. If a plan asks nothing, the two counts are equal and the result is an empty vector.

The first plan deserves a closer look, because `firstRequests` is currently the server's entire list and not a slice. The fixture creates its own server, and before the first plan it has only run the `demo` command, which should not contact a model service. The count before that plan is then zero, and the slice equals the whole list. Using the same function for the first plan also states more directly that these are that run's requests.

No new test case is needed, since the program does not change and the existing checks already exercise the helpers. What must stay pinned is the exact count of two requests for the touched file, the photo and the note appearing among the first requests but not among the Rome ones, the Rome folder being offered in each of the fourth plan's requests, and `llmCalls` matching the size of that list. I keep each of these as it stands. The standard headers that the file includes already provide what the helpers use.

@@ -525,12 +525,20 @@
         server.setHandler(travel);
     }
 
+    // The second message's content is the prompt that gets searched for file names.
+    static std::string promptOf(const nlohmann::ordered_json& request) {
+        return request["messages"][1]["content"].get<std::string>();
+    }
+
+    static bool contains(const std::string& text, const std::string& part) {
+        return text.find(part) != std::string::npos;
+    }
+
     static test::FakeModelServer::Reply travel(const nlohmann::ordered_json& request) {
         // The schema name tells the request kinds apart: Profiles, Placement, and anything else,
         // which is treated as a review.
         const auto& schema = request["response_format"]["json_schema"];
-        // The second message's content is the prompt that gets searched for file names.
-        const std::string prompt = request["messages"][1]["content"];
+        const std::string prompt = promptOf(request);
         if (schema["name"] == "Profiles") {
             auto folders = nlohmann::ordered_json::array();
             // Each offered folder label is described as "Folder " plus the label, with no
@@ -543,9 +551,9 @@
             return test::FakeModelServer::answer({{"folders", folders}});
         }
         // Worked out before the Placement branch because the review answer needs it too.
-        const bool kyoto = prompt.find("Kyoto") != std::string::npos;
+        const bool kyoto = contains(prompt, "Kyoto");
         if (schema["name"] == "Placement") {
-            const bool boarding = prompt.find("Boarding") != std::string::npos;
+            const bool boarding = contains(prompt, "Boarding");
             return test::FakeModelServer::answer(
                 {{"what", "a travel document"},
                  {"folder", kyoto      ? "Documents/Travel/Japan 2023"
@@ -574,21 +582,32 @@
         return properties[schema["name"] == "Placement" ? "folder" : "category"]["enum"];
     }
 
-    static bool asksAbout(const std::vector<nlohmann::ordered_json>& requests,
-                          const std::string& name) {
-        return std::any_of(requests.begin(), requests.end(), [&](const auto& request) {
-            // The name is searched with its quotes, so it must appear as a quoted file name in the
-            // prompt.
-            return request["messages"][1]["content"].template get<std::string>().find(
-                       "\"" + name + "\"") != std::string::npos;
-        });
-    }
-
-    // The requests made since the first `seen`.
-    std::vector<nlohmann::ordered_json> requestsSince(std::size_t seen) const {
+    static bool asksAbout(const nlohmann::ordered_json& request, const std::string& name) {
+        // The name is searched with its quotes, so it must appear as a quoted file name in the
+        // prompt.
+        return contains(promptOf(request), "\"" + name + "\"");
+    }
+
+    static bool anyAsksAbout(const std::vector<nlohmann::ordered_json>& requests,
+                             const std::string& name) {
+        return std::any_of(requests.begin(), requests.end(),
+                           [&](const auto& request) { return asksAbout(request, name); });
+    }
+
+    // A plan and the chat requests made for it.
+    struct AskingPlan {
+        Json plan;
+        std::vector<nlohmann::ordered_json> requests;
+    };
+
+    // Plans the demo home with the model; the requests of earlier runs are left out.
+    AskingPlan planAsking() {
+        const auto seen = server.chatRequests().size();
+        AskingPlan asked;
+        asked.plan = plan(demo, {"--model"}, model);
         const auto all = server.chatRequests();
-        // seen must not exceed the current count of requests.
-        return {all.begin() + static_cast<std::ptrdiff_t>(seen), all.end()};
+        asked.requests.assign(all.begin() + static_cast<std::ptrdiff_t>(seen), all.end());
+        return asked;
     }
 
     test::FakeModelServer server;
@@ -648,9 +667,8 @@
 }
 
 TEST_F(VeskCliModel, AnUnchangedHomeIsNotAskedAgainAndAChangeAsksOnlyWhatItTouches) {
-    const Json first = plan(demo, {"--model"}, model);
+    const auto [first, firstRequests] = planAsking();
     ASSERT_GT(first["llmCalls"].get<int>(), 0);
-    const auto firstRequests = server.chatRequests();
 
     // A new process: the folders come from the profile cache, the rest from the answers kept.
     const Json second = plan(demo, {"--model"}, model);
@@ -663,32 +681,28 @@
     const auto touched = demo / "Downloads/Hotel booking Kyoto.pdf";
     // A new modification time makes the file new to the model.
     std::filesystem::last_write_time(touched, std::filesystem::file_time_type::clock::now());
-    auto seen = server.chatRequests().size();
-    const Json third = plan(demo, {"--model"}, model);
+    const auto [third, aboutTouched] = planAsking();
     EXPECT_EQ(byName(third)["Hotel booking Kyoto.pdf"], byName(first)["Hotel booking Kyoto.pdf"]);
-    const auto aboutTouched = requestsSince(seen);
     // Only one placement and one review, both about the touched file.
     EXPECT_EQ(aboutTouched.size(), 2U); // placed, then reviewed
     for (const auto& request : aboutTouched) {
-        EXPECT_TRUE(asksAbout({request}, "Hotel booking Kyoto.pdf"));
+        EXPECT_TRUE(asksAbout(request, "Hotel booking Kyoto.pdf"));
     }
 
     // A file added to a folder: only what offered that folder is asked again.
     test::writeFile(demo / "Documents/Travel/Rome 2024/Rome metro map.pdf");
-    seen = server.chatRequests().size();
-    const Json fourth = plan(demo, {"--model"}, model);
-    const auto aboutRome = requestsSince(seen);
+    const auto [fourth, aboutRome] = planAsking();
     EXPECT_GT(aboutRome.size(), 1U);
     // The photo and the note were asked about among other folders.
     for (const char* elsewhere : {"Rome Colosseum night.jpg", "todo.txt"}) {
-        EXPECT_TRUE(asksAbout(firstRequests, elsewhere)) << elsewhere;
-        EXPECT_FALSE(asksAbout(aboutRome, elsewhere)) << elsewhere;
+        EXPECT_TRUE(anyAsksAbout(firstRequests, elsewhere)) << elsewhere;
+        EXPECT_FALSE(anyAsksAbout(aboutRome, elsewhere)) << elsewhere;
     }
     for (const auto& request : aboutRome) {
         // Every new request offers the changed folder, by its path or by its category label.
         const auto choices = offered(request).dump();
-        EXPECT_TRUE(choices.find("Documents/Travel/Rome 2024") != std::string::npos ||
-                    choices.find("(Rome 2024)") != std::string::npos)
+        EXPECT_TRUE(contains(choices, "Documents/Travel/Rome 2024") ||
+                    contains(choices, "(Rome 2024)"))
             << choices;
     }
     // llmCalls counts only the requests this run made.
